The options screen tests handle the settings file through bare byte numbers. The same 96-byte file with flags at byte 32 is built by hand in three tests, the written flags are cut out at byte 36, and the pressure and temperature are copied from bytes 40 and 48. Readers must convert these numbers back into the records that the configuration header documents, and a slip in one copy is hard to spot. The tests should state the file's layout once, in terms of its records, and otherwise check exactly what they check today.

The configuration header describes SDATA3.DAT as twelve records of 8 bytes, counted from 1, with the flags in record 5, the pressure in record 6 and the temperature in record 7. The tests here know the same layout, but only as results of arithmetic that somebody did in their head. writtenFlags takes four characters at byte 36, the air test copies 8 bytes from 40 and from 48, and three tests build a string of 96 zero bytes and replace 8 of them from byte 32.

None of these numbers is wrong. The weakness is that they are all derived from two facts, the record size and the record number, and neither fact appears beside them. The three tests that prepare a file also repeat the same construction, replacement and dir.write call, so the only part that differs, the flag letters, is buried in the middle of each copy.

I want the fixture to own the layout. It gets the three record numbers as named constants and one small function, recordStart, that turns a record number into a byte position using kConfigurationRecordBytes. The header already exports that constant together with kConfigurationRecordCount, so the record size and the length of the file come from there and no longer from literals in the tests.

On top of that I need two directions. For writing, writeSettingsFile takes the four option letters, puts four blanks in front of them as the present tests do, stores the file and returns its bytes. For reading, writtenRecord returns one record of the file, writtenFlags becomes the last four characters of the flags record, and writtenNumber copies a record into a double. The memcpy then stands in one place, and the two expectations in the air test can name the record they read.

The numbers work out as follows. For record 5, recordStart gives (5 - 1) * 8 = 32, which is where the replacement starts today, and skipping the four leading characters gives byte 36, as in the present substr(36, 4). For record 6 it gives 40 and for record 7 it gives 48, the two offsets in the memcpy calls. The size of the prepared file is 8 * 12 = 96. With "SMFC" as the argument, the present lines and the new ones both write 32 zero bytes, then four blanks and SMFC, then 56 zero bytes.

The air case "T-3.5<Enter>1024<Enter><Enter>" shows the reading side. Today the test copies bytes 40 to 47 into pressure and expects 1024.0, then bytes 48 to 55 into temperature and expects -3.5. Afterwards writtenNumber(kPressureRecord) and writtenNumber(kTemperatureRecord) read the same two ranges and are compared with the same values. The file is read twice where it was read once, which does not matter for a file this small, and nothing writes to it between the two reads.

I considered using configurationRecords or applyConfigurationRecords, which the header exposes for tests. They would shorten the code further, but the tests would then prepare and read the file with the same routines whose output they are meant to check, so a shifted record could cancel itself out. Independent positions built from the documented record numbers keep the check honest. For the same reason the record numbers are written out in the fixture.

I also considered letting the writing helper call readConfiguration, because two of the three tests do so straight afterwards. The read-only test does not: it installs the error handler, writes the file, takes the write permission away with chmod and goes on to run the screen. Reading the file there would change the settings the screen starts from, so the helper only writes and the two tests keep their own readConfiguration call. The read-only test also needs the bytes it wrote, probably to compare them with the file at the end, and that is why the helper returns them.

One edge case deserves a thought. If the file were shorter than the record asked for, the present memcpy would read past the end of the string. The substr in writtenRecord throws std::out_of_range when the start lies beyond the end, and the test framework reports that as a failure. The air test already asserts that the file exists where it should before it reads a number, so this only matters if a write goes badly wrong. writtenFlags behaves as before for an absent file, since its present substr throws in the same way.

No new test is needed, because the tests being tidied are themselves the check. What they must keep pinning down is unchanged: the flag letters in characters 5 to 8 of record 5, pressure in record 6, temperature in record 7, and the lower-case and older files exactly as they are written now. The cstring header is still required by writtenNumber, and everything else used is declared in headers the file already includes, so no include has to change.

@@ -56,7 +56,36 @@
     }
     return false;
   }
-  std::string writtenFlags() const { return dir.read(kConfigurationFileName).substr(36, 4); }
+
+  // The settings file by its records, counted from 1: the flags (characters
+  // 1 to 4 kept as read, then the four options) and the air of the sights.
+  static constexpr int kFlagsRecord = 5;
+  static constexpr int kPressureRecord = 6;
+  static constexpr int kTemperatureRecord = 7;
+  static std::size_t recordStart(int record) {
+    return static_cast<std::size_t>((record - 1) * kConfigurationRecordBytes);
+  }
+
+  // Writes a settings file of zero bytes but for the flags record, which ends
+  // in the four option letters given; returns the bytes written.
+  std::string writeSettingsFile(const std::string& options) const {
+    std::string bytes(kConfigurationRecordBytes * kConfigurationRecordCount, '\0');
+    bytes.replace(recordStart(kFlagsRecord), kConfigurationRecordBytes, "    " + options);
+    dir.write(kConfigurationFileName, bytes);
+    return bytes;
+  }
+
+  // What the settings file holds: a record, its option letters, a number.
+  std::string writtenRecord(int record) const {
+    return dir.read(kConfigurationFileName).substr(recordStart(record), kConfigurationRecordBytes);
+  }
+  std::string writtenFlags() const { return writtenRecord(kFlagsRecord).substr(4, 4); }
+  double writtenNumber(int record) const {
+    const std::string bytes = writtenRecord(record);
+    double number = 0.0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+  }
 
   TempDirectory dir{true};
 };
@@ -189,13 +218,8 @@
     EXPECT_EQ(state.airPressure, c.pressure);
     ASSERT_EQ(std::filesystem::exists(kConfigurationFileName), c.written);
     if (!c.written) continue;
-    const std::string bytes = dir.read(kConfigurationFileName);
-    double pressure = 0.0;
-    double temperature = 0.0;
-    std::memcpy(&pressure, bytes.data() + 40, 8);
-    std::memcpy(&temperature, bytes.data() + 48, 8);
-    EXPECT_EQ(pressure, c.pressure);
-    EXPECT_EQ(temperature, c.temperature);
+    EXPECT_EQ(writtenNumber(kPressureRecord), c.pressure);
+    EXPECT_EQ(writtenNumber(kTemperatureRecord), c.temperature);
     std::filesystem::remove(kConfigurationFileName);
   }
   // What the box shows: the line, the question with the value Enter keeps,
@@ -217,9 +241,7 @@
 // The air as a settings file of the version before it was kept gives it:
 // the standard air, shown in the box.
 TEST_F(options_screen_test, an_older_settings_file_shows_the_standard_air) {
-  std::string file(96, '\0');
-  file.replace(32, 8, "    SMFC");
-  dir.write(kConfigurationFileName, file);
+  writeSettingsFile("SMFC");
   readConfiguration();
   loadUiStrings(state.language);
   std::vector<ScreenCells> seen;
@@ -234,9 +256,7 @@
 }
 
 TEST_F(options_screen_test, lower_case_flags_show_the_defaults) {
-  std::string file(96, '\0');
-  file.replace(32, 8, "    ypfc");
-  dir.write(kConfigurationFileName, file);
+  writeSettingsFile("ypfc");
   readConfiguration();
   std::vector<ScreenCells> seen;
   runOptions("<Enter>", &seen);
@@ -249,9 +269,7 @@
 
 TEST_F(options_screen_test, a_read_only_file_keeps_the_settings_in_memory_and_still_restarts) {
   installRuntimeErrorHandler();
-  std::string old(96, '\0');
-  old.replace(32, 8, "    SMEB");
-  dir.write(kConfigurationFileName, old);
+  const std::string old = writeSettingsFile("SMEB");
   ::chmod(dir.file(kConfigurationFileName).c_str(), 0444);
   std::vector<ScreenCells> seen;
   // Enter closes the box; the write fails and the handler's message, which
